The functions that write number formats, fonts, fills, borders and cell formats in the styles part each repeat the same steps: skip an empty list, open the element with its count, loop over the records, flush as the buffer fills, close the element and flush again. A correction to those steps has to be made five times, and one missed copy would give a wrong count, a mismatched tag or a missing flush. Please have these steps stated once, so that each kind of record describes just its own XML. The written XML must stay exactly as it is today.

Five functions here have the same skeleton: `WriteNumFmts`, `WriteFonts`, `WriteFills`, `WriteBorders` and `WriteXfList`. Each returns `kResultOk` when `Count(list)` is 0, starts a container element, writes its `count` attribute and closes the start tag. Each then loops from 0 up to `list->count`, calls `MaybeFlush` after every record, writes the end tag and finishes with `Flush`. The parts that really differ are the list, the container name, the record type and the XML of one record.

Nothing is wrong with the output today, so this is about upkeep. The container name is typed twice in four of the five functions, once in `Start` and once in the literal end tag, and nothing ties the two together. The flush calls are equally easy to lose when one copy is altered. A writer without its `MaybeFlush` would still produce correct XML, only with the whole list held in the buffer, so a comparison of the output would probably not notice the omission.

I put the skeleton into one function template, `WriteList`, next to `Count`, because it rests on `At` and `Count`. It takes the `Out`, the list, the element name and a pointer to a function that writes one record. `WriteXfList` already closes its element by writing `</`, then `name`, then `>`, so I use that form for all the lists. The start and end tags then come from the same argument and cannot differ.

The callback is a plain function pointer of type `ResultCode (*)(Out&, const T*)`. For `WriteFont`, `WriteFill` and the other named functions, the compiler deduces `T` from that signature, so a call does not have to repeat the record type. The cast inside `At` is still unchecked, so a call that pairs a list with the wrong record writer would compile. That risk exists today as well, but now the list and the writer stand side by side in one short call, where a mismatch is easy to see.

I considered a macro and rejected it, since a template gives ordinary type checking and can be stepped through in a debugger. I also considered a fully generic callable parameter. It would accept anything, but the record type would then have to be named at every call, and a callback with the wrong signature would produce a less direct error. The writers need no captured state, so a function pointer is sufficient.

Fonts and fills already have a function for a single record, and their list functions become one call each. Number formats and borders have their record XML inside the loop, so I give them `WriteNumFmt` and `WriteBorder`. The comment about `numFmtId` moves to `WriteNumFmt`, because it explains how one number format is found. The comment about the order of `kSides` goes with the table into `WriteBorder`, where the side index is used.

`WriteXfList` needs slightly more care because `WriteXf` takes a third argument, which the loop always passes as `true`. A lambda without captures supplies that argument and converts to the function pointer. Template deduction does not look through that conversion, so this one call names `gdw_cache_xf_t` explicitly. I call the lambda's parameter `out` so that it does not shadow the outer `o`. I leave the signature of `WriteXf` alone, since what its flag means is a separate question from the repeated loop.

I keep the five list functions under their names and with their parameters instead of calling `WriteList` directly wherever a section is written. The code that chooses a section by number then does not have to change at all, and the comments saying why order matters for fonts and borders keep an obvious home. The cost is a few very short functions, which I find acceptable.

Take a workbook whose number format list holds one record with id 164 and the text `0.000`. The present `WriteNumFmts` appends `<numFmts count="1">`, then `<numFmt numFmtId="164" formatCode="0.000"/>`, then `</numFmts>`. With the shared function, `Start("numFmts")`, `Int("count", 1)` and `Close` give the same start tag, `WriteNumFmt` gives the same empty element, and the three final `Raw` calls join up to `</numFmts>`. The bytes are identical.

For borders, take a list with a single border that has no line on any side. `gdw_xlx_write_border_side` writes an empty element for a side without a line, so the present loop gives `<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>`. `WriteBorder` makes the same four calls with side numbers 0 to 3 between the same two `Raw` texts, and `WriteList` supplies the same container around them.

The edge case to preserve is the list that is missing or has no records. `Count` answers 0 for both, and today every one of these writers then returns `kResultOk` before touching the output. `WriteList` makes the same test first, so no empty container appears and no flush takes place. Only after that test does it read `list->count`, so a null list is still never dereferenced. The comment on `Count` speaks of a test in each list writer, so I reword it to name `WriteList`.

Errors and flushing keep their order too. A failing record writer returns its code through `OSTX_TRY` at once, so neither the end tag nor the final flush follows. `MaybeFlush` still runs after each complete record, never in the middle of one, and `Flush` still runs once after the end tag. The end tag now takes three appends instead of one for four of the lists, but these go into the same buffer with no flush between them, so the archive receives the same data.

A test should pin the exact text of a styles part written from a model with at least two records in every list, since two records show that the order is kept and that `count` agrees with the number of elements. It should also cover a model without number formats and check that `numFmts` is absent altogether. A list long enough to pass the flush size of 10000 bytes would exercise `MaybeFlush` between records. Because the output must not change, such expectations should hold before and after the work alike.

No signature that another file is likely to use is affected. The functions shared with other part writers are `gdw_xlx_write_color` and `gdw_xlx_write_border_side`, and `WriteBorder` calls the latter with the same arguments as the loop does today. No new include is needed, because the template uses only `Out`, `xls_array` and the two small helpers beside it. If another list is added to the styles part later, its author has one record function to write and one call to make.

@@ -69,10 +69,31 @@
     return static_cast<T*>(xls_array_access(a, i));
 }
 
-// Treats a missing list like an empty one, so one test in each list writer covers both and the
-// list can be dereferenced after it.
+// Treats a missing list like an empty one, so the one test in WriteList covers both and the list
+// can be dereferenced after it.
 uint32_t Count(const xls_array* a) {
     return a ? a->count : 0;
+}
+
+// Writes one list of the style sheet: the element `name` with its count, then the records in model
+// order through writeEntry, whose parameter gives the record type. An empty or missing list writes
+// nothing. A full buffer is handed on only between records, and what is left after the end tag.
+template <typename T>
+ResultCode WriteList(Out& o, xls_array* list, const char* name,
+                     ResultCode (*writeEntry)(Out&, const T*)) {
+    if (Count(list) == 0)
+        return kResultOk;
+    OSTX_TRY(o.Start(name));
+    OSTX_TRY(o.Int("count", list->count));
+    OSTX_TRY(o.Close());
+    for (uint32_t i = 0; i < list->count; i++) {
+        OSTX_TRY(writeEntry(o, At<T>(list, i)));
+        OSTX_TRY(o.MaybeFlush());
+    }
+    OSTX_TRY(o.Raw("</"));
+    OSTX_TRY(o.Raw(name));
+    OSTX_TRY(o.Raw(">"));
+    return o.Flush();
 }
 
 // Alpha FF, then red, green and blue of a stored alpha-red-green-blue word.
@@ -90,26 +111,18 @@
            (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0);
 }
 
-// Writes the number formats with the ids the model holds. Unlike fonts, fills and borders, which
+// Writes one number format with the id the model holds. Unlike fonts, fills and borders, which
 // cell formats refer to by position in their list, a number format is found by its numFmtId, so
 // its place in the list carries no meaning.
+ResultCode WriteNumFmt(Out& o, const gdw_cache_numfmt_t* nf) {
+    OSTX_TRY(o.Start("numFmt"));
+    OSTX_TRY(o.Int("numFmtId", nf->id));
+    OSTX_TRY(o.Text16("formatCode", nf->text));
+    return o.CloseEmpty();
+}
+
 ResultCode WriteNumFmts(Out& o, xls_file* wb) {
-    xls_array* list = gdw_cache_nf(wb);
-    if (Count(list) == 0)
-        return kResultOk;
-    OSTX_TRY(o.Start("numFmts"));
-    OSTX_TRY(o.Int("count", list->count));
-    OSTX_TRY(o.Close());
-    for (uint32_t i = 0; i < list->count; i++) {
-        const auto* nf = At<gdw_cache_numfmt_t>(list, i);
-        OSTX_TRY(o.Start("numFmt"));
-        OSTX_TRY(o.Int("numFmtId", nf->id));
-        OSTX_TRY(o.Text16("formatCode", nf->text));
-        OSTX_TRY(o.CloseEmpty());
-        OSTX_TRY(o.MaybeFlush());
-    }
-    OSTX_TRY(o.Raw("</numFmts>"));
-    return o.Flush();
+    return WriteList(o, gdw_cache_nf(wb), "numFmts", WriteNumFmt);
 }
 
 // Writes one font, mostly as elements that appear only when a property differs from its default;
@@ -181,18 +194,7 @@
 // A cell format's fontId is a position in this list, so the fonts must go out in model order, one
 // element for each entry.
 ResultCode WriteFonts(Out& o, xls_file* wb) {
-    xls_array* list = gdw_cache_fonts(wb);
-    if (Count(list) == 0)
-        return kResultOk;
-    OSTX_TRY(o.Start("fonts"));
-    OSTX_TRY(o.Int("count", list->count));
-    OSTX_TRY(o.Close());
-    for (uint32_t i = 0; i < list->count; i++) {
-        OSTX_TRY(WriteFont(o, At<gdw_cache_font_t>(list, i)));
-        OSTX_TRY(o.MaybeFlush());
-    }
-    OSTX_TRY(o.Raw("</fonts>"));
-    return o.Flush();
+    return WriteList(o, gdw_cache_fonts(wb), "fonts", WriteFont);
 }
 
 // The name chooses between the foreground and background element; the colour goes out as an opaque
@@ -270,41 +272,23 @@
 }
 
 ResultCode WriteFills(Out& o, xls_file* wb) {
-    xls_array* list = gdw_cache_fills(wb);
-    if (Count(list) == 0)
-        return kResultOk;
-    OSTX_TRY(o.Start("fills"));
-    OSTX_TRY(o.Int("count", list->count));
-    OSTX_TRY(o.Close());
-    for (uint32_t i = 0; i < list->count; i++) {
-        OSTX_TRY(WriteFill(o, At<gdw_cache_fill_t>(list, i)));
-        OSTX_TRY(o.MaybeFlush());
-    }
-    OSTX_TRY(o.Raw("</fills>"));
-    return o.Flush();
-}
-
-// Writes the borders in model order, since a cell format's borderId is a position in this list.
-ResultCode WriteBorders(Out& o, xls_file* wb) {
-    xls_array* list = gdw_cache_borders(wb);
-    if (Count(list) == 0)
-        return kResultOk;
-    OSTX_TRY(o.Start("borders"));
-    OSTX_TRY(o.Int("count", list->count));
-    OSTX_TRY(o.Close());
+    return WriteList(o, gdw_cache_fills(wb), "fills", WriteFill);
+}
+
+// Writes one border: its four sides, then an empty diagonal.
+ResultCode WriteBorder(Out& o, const gdw_cache_border_t* border) {
     // The order must match the side numbers of the model: the index picks both the element name
     // here and the style and colour in gdw_xlx_write_border_side.
     static const char* const kSides[4] = {"left", "right", "top", "bottom"};
-    for (uint32_t i = 0; i < list->count; i++) {
-        const auto* border = At<gdw_cache_border_t>(list, i);
-        OSTX_TRY(o.Raw("<border>"));
-        for (uint32_t side = 0; side < 4; side++)
-            OSTX_TRY(gdw_xlx_write_border_side(o.builder, kSides[side], border, side));
-        OSTX_TRY(o.Raw("<diagonal/></border>"));
-        OSTX_TRY(o.MaybeFlush());
-    }
-    OSTX_TRY(o.Raw("</borders>"));
-    return o.Flush();
+    OSTX_TRY(o.Raw("<border>"));
+    for (uint32_t side = 0; side < 4; side++)
+        OSTX_TRY(gdw_xlx_write_border_side(o.builder, kSides[side], border, side));
+    return o.Raw("<diagonal/></border>");
+}
+
+// Writes the borders in model order, since a cell format's borderId is a position in this list.
+ResultCode WriteBorders(Out& o, xls_file* wb) {
+    return WriteList(o, gdw_cache_borders(wb), "borders", WriteBorder);
 }
 
 // Writes only attributes that differ from what a reader assumes, except when nothing would be
@@ -418,19 +402,9 @@
 // Serves both cellXfs and cellStyleXfs; name supplies the start and end tags. Positions are what
 // cells and xfId refer to, so entries are neither dropped nor reordered.
 ResultCode WriteXfList(Out& o, xls_array* list, const char* name) {
-    if (Count(list) == 0)
-        return kResultOk;
-    OSTX_TRY(o.Start(name));
-    OSTX_TRY(o.Int("count", list->count));
-    OSTX_TRY(o.Close());
-    for (uint32_t i = 0; i < list->count; i++) {
-        OSTX_TRY(WriteXf(o, At<gdw_cache_xf_t>(list, i), true));
-        OSTX_TRY(o.MaybeFlush());
-    }
-    OSTX_TRY(o.Raw("</"));
-    OSTX_TRY(o.Raw(name));
-    OSTX_TRY(o.Raw(">"));
-    return o.Flush();
+    // The record type is named because it cannot be deduced from a lambda.
+    return WriteList<gdw_cache_xf_t>(
+        o, list, name, [](Out& out, const gdw_cache_xf_t* xf) { return WriteXf(out, xf, true); });
 }
 
 // The sections of the fixed child order the model owns; cellStyleXfs (index 4) is copied.
